The box-tree tests spell out the same fixtures several times. Three tests fill the two-block mesh's position and index vectors by hand, two helpers build an axis-aligned box with the same two lines while one test writes its box out again, and the tree with two leaf boxes is assembled twice with the same numbers. The checks that swap the trees also repeat the call with trees and matrices exchanged by hand. Please have each of these fixtures and the swapped comparison stated once, with every existing check kept, so that they cannot drift apart.

The repetition in these tests sits in the setup and not in what they assert. DepthsZeroOneAndTwo, ThirtyTwoBitIndicesBuildLikeSixteenBitOnes and AnotherIndexFormatBuildsNothing each declare a positions vector and an indices vector, pass both to TwoBlocks, and hand them on to MakeMesh. None of the three uses the vectors for anything but creating its mesh. A reader has to go through four lines to learn one fact, which is whether the mesh has 16-bit or 32-bit indices.

The boxes repeat in the same way. AddBox and SetRoot contain the same line that turns a size into three axis-aligned edges, followed by the same COBB::Set call, and they differ only in the box they write to. AnotherIndexFormatBuildsNothing skips SetRoot and writes a third version, with the unit edges given as literal vectors and the centre at (7, 7, 7). If the way a test box is described ever changes, all three places have to follow.

The third repetition matters most for the meaning of a test. In ALeafIsTestedAgainstEachChildInTurn, building and pair both get a root of size (10, 2, 2) at the origin and two leaves of size (2, 2, 2) at x = -4 and x = 4. The later comment, "its leaves at 0 and 8, ours at -4 and 4", is only true while the two trees are identical. At present that identity depends on six lines agreeing by eye.

I start with the mesh. A small function that takes only the wide flag, declares the vectors, calls TwoBlocks and returns MakeMesh's result covers all three tests. I could fold the geometry of TwoBlocks into it, but that would rework a function that already does one job, so I leave TwoBlocks as it is and build on it. The vectors then die when the function returns instead of at the end of the test. That is safe as long as MakeMesh copies their contents into the mesh's own buffers. It takes the vectors by const reference and fills locked buffers from them, so the mesh keeps no pointer to them.

Ownership of the mesh stays where it is. The new function returns a raw pointer, and its comment says that the caller releases it, as the tests already do. A smart pointer would be a separate decision about lifetime and would touch lines that have nothing to do with the repetition. The null checks also stay in the tests, because an ASSERT macro can only leave a function that returns void, and these checks have to stop the test itself.

For the boxes I pull the shared pair of lines into SetBox, which takes a COBB pointer, a size and a centre. AddBox and SetRoot keep their signatures and call it, so the tests that use them need no change. AnotherIndexFormatBuildsNothing can then use SetRoot with size (1, 1, 1) and centre (7, 7, 7). The edges work out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly the three literals passed now, so the check that the root's centre is still (7, 7, 7) after the failed build means the same as before.

The tree with two leaves becomes SetTwoLeaves, which fills a tree passed by reference. Returning a COBBTree by value from a named local is not possible, since its copy constructor is deleted and it has no move constructor. Filling an existing object also matches how SetRoot already works. The left leaf is still added first, so the order of the children does not change for either tree.

That leaves the mirrored checks. Three cases call COBBTree::HitTest twice, once with the trees in each order, and each tree's matrix has to move along with it. It is easy to swap the trees and forget the matrices, and the resulting check would look plausible while asking a different question. HitInBothOrders does the swap in one place: it asks both ways, expects the answers to be equal, and returns the first one for the caller's EXPECT_TRUE or EXPECT_FALSE.

The conditions for passing are the same as those of the two separate checks. With EXPECT_FALSE, the first answer must be false and the second must equal it, so both must be false, and EXPECT_TRUE works the same way. What changes is the report. If both orders give the same wrong answer, there is one failure at the call site instead of two. If the orders disagree, the failure comes from inside the helper. I prefer this to a helper that takes the expected value, because then no failure would point at the case in the test.

Take the gap case. The probe has size 1 at the origin, so it spans -0.5 to 0.5 in x, while the leaves span -5 to -3 and 3 to 5. Today both HitTest calls must return false, and under the new lines the helper sees false twice and EXPECT_FALSE passes. With the probe moved by 4.5 it spans 4 to 5, inside the right leaf. Both calls must return true now, and the helper has to see true twice for EXPECT_TRUE to pass.

I do not use the helper for the cases that are asked in one order only, such as the building moved by -4.5 or the pair moved by 4. Swapping those would probably pass too, but it would add new expectations to a change whose purpose is to restate the present ones. The doubled cases are exactly the ones that keep their two calls.

No new test is needed, since the existing tests exercise every helper. What they have to go on pinning down is that the 16-bit and 32-bit meshes come from the same geometry, which is now guaranteed by the single boolean that separates them, and that both two-leaf trees have the same boxes. The new helpers should sit in the file's unnamed namespace beside the ones they build on, so nothing outside this file can depend on them. The tested classes themselves stay untouched.

@@ -53,6 +53,16 @@
     }
 }
 
+// The blocks of TwoBlocks as a mesh with 16-bit indices, or 32-bit ones when wide. The caller
+// releases it.
+ID3DXMesh* MakeTwoBlocks(bool wide)
+{
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<DWORD> indices;
+    TwoBlocks(positions, indices);
+    return MakeMesh(positions, indices, wide);
+}
+
 int CountNodes(const COBBTree::Node* node, int* leaves = nullptr)
 {
     if (node->Children.empty() && leaves) ++*leaves;
@@ -127,19 +137,41 @@
     IDirect3DIndexBuffer9* ib_ = nullptr;
 };
 
+// A box along the coordinate axes, with its full lengths in size.
+void SetBox(COBB* box, const D3DXVECTOR3& size, const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 e0(size.x, 0, 0), e1(0, size.y, 0), e2(0, 0, size.z);
+    COBB::Set(e0, e1, e2, centre, box);
+}
+
 COBBTree::Node* AddBox(COBBTree::Node* parent, const D3DXVECTOR3& size, const D3DXVECTOR3& centre)
 {
     auto* node = new COBBTree::Node();
-    const D3DXVECTOR3 e0(size.x, 0, 0), e1(0, size.y, 0), e2(0, 0, size.z);
-    COBB::Set(e0, e1, e2, centre, &node->Box);
+    SetBox(&node->Box, size, centre);
     parent->Children.push_back(node);
     return node;
 }
 
 void SetRoot(COBBTree& tree, const D3DXVECTOR3& size, const D3DXVECTOR3& centre)
 {
-    const D3DXVECTOR3 e0(size.x, 0, 0), e1(0, size.y, 0), e2(0, 0, size.z);
-    COBB::Set(e0, e1, e2, centre, &tree.Root->Box);
+    SetBox(&tree.Root->Box, size, centre);
+}
+
+// A building-like tree: a root box round two separate leaf boxes, the first centred at x = -4
+// and the second at x = 4.
+void SetTwoLeaves(COBBTree& tree)
+{
+    SetRoot(tree, D3DXVECTOR3(10, 2, 2), D3DXVECTOR3(0, 0, 0));
+    AddBox(tree.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(-4, 0, 0));
+    AddBox(tree.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(4, 0, 0));
+}
+
+// The answer of the overlap test, which must not depend on the order of the trees.
+bool HitInBothOrders(const COBBTree& a, const D3DXMATRIX* matA, const COBBTree& b, const D3DXMATRIX* matB)
+{
+    const bool hit = COBBTree::HitTest(a, matA, b, matB);
+    EXPECT_EQ(hit, COBBTree::HitTest(b, matB, a, matA));
+    return hit;
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -152,10 +184,7 @@
 
 TEST(COBBTree, DepthsZeroOneAndTwo)
 {
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<DWORD> indices;
-    TwoBlocks(positions, indices);
-    ID3DXMesh* mesh = MakeMesh(positions, indices, false);
+    ID3DXMesh* mesh = MakeTwoBlocks(false);
     ASSERT_NE(nullptr, mesh);
 
     COBBTree flat;
@@ -186,11 +215,8 @@
 
 TEST(COBBTree, ThirtyTwoBitIndicesBuildLikeSixteenBitOnes)
 {
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<DWORD> indices;
-    TwoBlocks(positions, indices);
-    ID3DXMesh* narrow = MakeMesh(positions, indices, false);
-    ID3DXMesh* wide = MakeMesh(positions, indices, true);
+    ID3DXMesh* narrow = MakeTwoBlocks(false);
+    ID3DXMesh* wide = MakeTwoBlocks(true);
     ASSERT_TRUE(narrow && wide);
     COBBTree a, b;
     ASSERT_TRUE(a.Build(narrow, 2));
@@ -202,14 +228,11 @@
 
 TEST(COBBTree, AnotherIndexFormatBuildsNothing)
 {
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<DWORD> indices;
-    TwoBlocks(positions, indices);
-    ID3DXMesh* real = MakeMesh(positions, indices, false);
+    ID3DXMesh* real = MakeTwoBlocks(false);
     ASSERT_NE(nullptr, real);
     OtherIndexFormatMesh odd(real);
     COBBTree tree;
-    COBB::Set(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(7, 7, 7), &tree.Root->Box);
+    SetRoot(tree, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(7, 7, 7));
     EXPECT_FALSE(tree.Build(&odd, 2));
     // The root's box is untouched and nothing hangs below it.
     EXPECT_EQ(D3DXVECTOR3(7, 7, 7), tree.Root->Box.Center);
@@ -243,22 +266,17 @@
 
 TEST(COBBTree, ALeafIsTestedAgainstEachChildInTurn)
 {
-    // A building-like tree: a root box round two separate leaf boxes.
     COBBTree building;
-    SetRoot(building, D3DXVECTOR3(10, 2, 2), D3DXVECTOR3(0, 0, 0));
-    AddBox(building.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(-4, 0, 0));
-    AddBox(building.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(4, 0, 0));
+    SetTwoLeaves(building);
     COBBTree probe;
     SetRoot(probe, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0));
 
     const D3DXMATRIX id = Translation(0, 0, 0);
     // In the gap: inside the root box, but touching neither leaf.
-    EXPECT_FALSE(COBBTree::HitTest(probe, &id, building, &id));
-    EXPECT_FALSE(COBBTree::HitTest(building, &id, probe, &id));
+    EXPECT_FALSE(HitInBothOrders(probe, &id, building, &id));
     // Over the second leaf only.
     const D3DXMATRIX right = Translation(4.5f, 0, 0);
-    EXPECT_TRUE(COBBTree::HitTest(probe, &right, building, &id));
-    EXPECT_TRUE(COBBTree::HitTest(building, &id, probe, &right));
+    EXPECT_TRUE(HitInBothOrders(probe, &right, building, &id));
     // Moving the building instead gives the same answers.
     const D3DXMATRIX left = Translation(-4.5f, 0, 0);
     EXPECT_TRUE(COBBTree::HitTest(probe, &id, building, &left));
@@ -272,14 +290,11 @@
 
     // Two trees with children: only overlapping leaf pairs count.
     COBBTree pair;
-    SetRoot(pair, D3DXVECTOR3(10, 2, 2), D3DXVECTOR3(0, 0, 0));
-    AddBox(pair.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(-4, 0, 0));
-    AddBox(pair.Root, D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(4, 0, 0));
+    SetTwoLeaves(pair);
     const D3DXMATRIX rootsOnly = Translation(4, 0, 0); // its leaves at 0 and 8, ours at -4 and 4
     EXPECT_FALSE(COBBTree::HitTest(building, &id, pair, &rootsOnly));
     const D3DXMATRIX leaves = Translation(8, 0, 0); // its first leaf on our second
-    EXPECT_TRUE(COBBTree::HitTest(building, &id, pair, &leaves));
-    EXPECT_TRUE(COBBTree::HitTest(pair, &leaves, building, &id));
+    EXPECT_TRUE(HitInBothOrders(building, &id, pair, &leaves));
 }
 
 TEST(COBBTree, ReleasingTwiceIsHarmless)
